When the manifest's item list gets shorter while it is scrolled down, the first row can end up past the last item. The visible row count then goes negative and the thumb is placed from it. Updating the scroll state of a non-empty list should bring an out-of-range first row back into the list, showing the last full page if it was past the end. The visible count should never be negative, even when the list rectangle has no height. A first row already within the list stays put.

UpdateScroll takes m_nCount from the pallet's item list and sets m_nVisible to the smaller of the rows that fit and m_nCount - m_nFirst. Nothing there checks that m_nFirst is still a row of the list. Loading is safe, because it ends in Reset and the list starts again at its first row. If the list shrinks in any other way, or a first row is set from outside, the subtraction can go negative, and vx::PlaceScrollThumb gets both the stale first row and the negative count.

Take a list 252 pixels high with 20-pixel rows, so 12 rows fit. With 30 items and m_nFirst at 45, the present code gives m_nVisible = min(12, -15) = -15. With the new code m_nFirst becomes 18 and m_nVisible becomes 12, which is the last full page. With 8 items and m_nFirst at 45, the present result is -37; the new one is first row 0 with 8 visible rows. A first row of -3 with 50 items gives 12 visible rows today, but the thumb is placed from row -3. The new code moves the first row to 0 before placing the thumb.

The simplest alternative is to cap m_nFirst at m_nCount minus the rows that fit, every time. I decide against it because the comment in UpdateScroll describes 50 items with the first row at 45 leaving just 5 rows, so a partly filled last page is intended behaviour. A first row from 0 to m_nCount - 1 is therefore kept as it is, and only a value outside that range moves. Clamping m_nVisible to zero alone would not be enough either: the list would show no rows although it has items, and the thumb would still be computed from a row that does not exist.

The number of rows that fit needs its own lower bound, since a list rectangle with a height of -40 gives -2 rows today. With that bound it gives 0. This affects the correction too: if no row fits, subtracting 0 from the count would put the first row at m_nCount, which is still outside the list. The correction therefore goes back at least one row and lands on the last item. The early return for an empty list or a row height of zero or less stays ahead of all this, so the thumb and the first row are left alone there. If items arrive later, the next call corrects the first row.

UpdateScroll now writes m_nFirst, which a caller can notice, so the file's opening comment and the one inside the function have to say so. It still returns 0, which an existing test checks. A new test should pin down first rows of 45, 50 and -3 with 50 items, expecting 45, 38 and 0 with 5, 12 and 12 visible rows. It should also cover the shrunken list of 8 items, and a list without height whose first row is past the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pallet's items, lays out their scrollable list and stores or loads them. Layout sets the
  * rectangles from the host chart's bitmap and ends in UpdateScroll, which derives the visible rows
- * and the thumb from the item count, the row height and the first row. Loading rebuilds both item
- * lists and then calls Reset, so the list starts again at its first row.
+ * and the thumb from the item count, the row height and the first row. A first row outside the list
+ * is brought back into it before that. Loading rebuilds both item lists and then calls Reset, so the
+ * list starts again at its first row.
  */
 #include "visuals/ScaledManifest.h"
 
@@ -67,16 +68,41 @@
     UpdateScroll();
 }
 
+namespace {
+
+// The whole rows that fit in the list; none when the bitmap is too low to leave it any height.
+int RowsThatFit(const RECT& list, int rowHeight)
+{
+    return std::max(0, list.Height() / rowHeight);
+}
+
+// The first row to show. A row of the list is kept, even when fewer rows follow it than fit; one
+// past the end goes back to the last full page, and one before the start becomes row 0.
+int HeldFirstRow(int first, int fit, int count)
+{
+    if (first < 0)
+        return 0;
+    if (first < count)
+        return first;
+    // At least one row back, so that it is a row of the list even when none fits.
+    return std::max(0, count - std::max(1, fit));
+}
+
+} // namespace
+
 int CScaledManifest::UpdateScroll()
 {
     // A list 252 pixels high with 20-pixel rows fits 12; with 50 items and the first row at 45,
-    // just 5 remain. With no items or no row height the thumb keeps its old place.
+    // just 5 remain, and a first row of 50 or more goes back to 38. With no items or no row
+    // height the thumb and the first row keep their old places.
     m_nCount = m_Pallet.m_lstItems.GetCount();
     m_nVisible = 0;
     if (m_nCount == 0 || m_nRowHeight <= 0)
         return 0;
     // unlike the map's tag list, the rows that fit come from the list's own height
-    m_nVisible = std::min(m_rcList.Height() / m_nRowHeight, m_nCount - m_nFirst);
+    const int fit = RowsThatFit(m_rcList, m_nRowHeight);
+    m_nFirst = HeldFirstRow(m_nFirst, fit, m_nCount);
+    m_nVisible = std::min(fit, m_nCount - m_nFirst);
     m_rcThumb.left = m_rcScroll.left + 1;
     m_rcThumb.right = m_rcScroll.right - 1;
     vx::PlaceScrollThumb(m_rcThumb, m_rcScroll, m_nFirst, m_nVisible, m_nCount);
